The import cases in the quarryreg tests mostly compare exit status and printed text, and they share one directory that the first import has already filled. An import of a single peripheral therefore passes even if it reports its file without writing it. A refused import that leaves a stray file there also goes unnoticed. Make the test check what imports into its directories leave on disk: the whole-device import, the single-peripheral import, and the imports that report no file. Scripts rely on those files, so a report that disagrees with the directory should fail the test.

The weakness is in ImportSvdThenCompose. Its first case imports the whole device into `out` and expects a report of TIMER0.reg, TIMER1.reg and TIMER2.reg with 11 registers each. The import cases for `--peripheral timer2`, for the absent peripheral UART, for a file that is not a device description, for broken.svd and for `--bogus` all name that same `out`. From the second import on, the directory already holds every file that an import could be expected to produce.

The loop compares only `run.status` and `run.out`. After the loop, the test reads TIMER0.reg and compares it with the golden copy, and that is its only direct look at an imported file. The compose cases on TIMER1.reg exercise that file indirectly. No check looks at TIMER2.reg, and no check asks whether the directory contains something unexpected.

Take the `--peripheral timer2` case and suppose the program prints `TIMER2.reg` with 11 registers, exits with 0 and forgets to write the file. Under the present lines the status is 0, the text matches, and TIMER2.reg is in `out` anyway because the whole import put it there. The case passes. If the same import goes into a fresh directory, the listing of that directory is empty where one entry named TIMER2.reg is expected, so the test fails.

The second example is the UART case. Suppose the program creates UART.reg before it finds that the peripheral does not exist, then prints the refusal and exits with 1. Today both comparisons hold and the stray file stays in `out` unseen. With a directory reserved for imports that must write nothing, the listing contains UART.reg instead of being empty. Checking it inside the loop, under the existing SCOPED_TRACE, means that the first failure names the arguments that caused it.

I want a helper that returns the contents of a directory as a map from file name to bytes. A list of names would be enough for the stray file, but it would miss a file that is present with the wrong contents. The map answers both questions with one EXPECT_EQ, and its sorted keys make the unspecified order of `directory_iterator` irrelevant. `TempDir::read` already returns a file's contents as a string, so the helper needs only the standard filesystem and map headers besides it. I would include the vector header too, because the file uses `std::vector` directly.

The whole-device import should move out of the table and run before it. The compose cases depend on its files, so a failure there should stop the test instead of producing a series of misleading failures. Its status and its exact output are still compared. Right after it, the directory must equal a map with exactly three names, in which TIMER0.reg has the golden contents. For the other two files the map takes the bytes found on disk, so at this point it pins their names and not their text.

That map then serves as a reference for every remaining case. After each run `out` must still equal it, which is stronger than the present golden comparison at the end: a change to any of the three files is noticed, along with any additional file. Because the TIMER0.reg entry comes from the golden copy, the old check survives in each of these comparisons. The comment about waiting until all the cases have run is no longer true and goes away with the code it describes.

I considered simply redirecting the timer2 case to a fresh directory, but that would lose something. Today it imports over an existing TIMER2.reg, and a script that refreshes one peripheral probably does the same. So I keep that case as it is and put a second one beside it that targets the empty directory. The comparison of `out` after the first of these also catches a program that appends to the old file, because the bytes would no longer match the reference.

At the end, the directory of the single import must hold only TIMER2.reg, with the same bytes as the whole import wrote. I expect this to hold, since both runs read the same description and report 11 registers for that file. It also covers the opposite mistake, where the option limits the report but all three files are still written.

broken.svd needs a different home. It is written into `dir` at present, so a strict listing of `out` would find it among the imported files. I give it a separate `TempDir` and use the path that `write` returns, both in the arguments and in the expected warning. The expected text stays otherwise the same, including line 1 and the parser's message. That import exits with 0 but prints only a warning and no file line, so it belongs with the imports whose directory must stay empty.

The import into `/no/such/dir` and the one without `-o` have no directory of the test to look at, so for them the status and text remain the whole check. I leave both as they stand. Using several `TempDir` objects in one test is sound because the class promises a fresh directory for each object and removes it when that object dies.

What has to be pinned down, then, is the agreement between report and disk: three files after the whole import, no change to them by any later case, one file after the single import, and none after an import that reports none. The program should need no change for this, because each expectation follows from the output the test already requires. The one assumption I still make is that a file is written only when it is reported, and checking that assumption is the purpose of the new comparisons.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -22,6 +25,18 @@
     std::string out;  // exact, or the start of it when `prefix`
     bool prefix = false;
 };
+
+// File name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds, to compare what a command wrote with what it reported.
+Files filesIn(const std::string& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = test::TempDir::read(entry.path().string());
+    return files;
+}
 
 // Compose values are hexadecimal and are shifted to the field's low bit. SCCR2 03=1 02=1 gives 08
 // + 04 = $0C, and 05-04=3 gives 3 << 4 = $30. For the timer, 15-08=63, 02-01=1 and 00=1 give $6300
@@ -94,19 +109,41 @@
 }
 
 // A real device imported, then composed: the code line holds the value the field settings make
-// and the imported register's address and description; the imported file matches its golden copy.
+// and the imported register's address and description. The imported TIMER0.reg matches its golden
+// copy, and an import into one of the test's directories leaves only the files it reports there.
 TEST(Quarryreg, ImportSvdThenCompose)
 {
-    // Cases run in order: the compose cases rely on the files written by the first import. CR 31=1
-    // 06-04=4 03-02=1 00=1 gives $80000000 + $40 + $04 + $01 = $80000045.
+    // `dir` receives the whole device before the cases run, because the compose cases read those
+    // files. `single` is the target of a one-peripheral import, and `untouched` of the imports that
+    // must write nothing. broken.svd has a directory of its own, so that every file found in the
+    // other three was written by an import. CR 31=1 06-04=4 03-02=1 00=1 gives $80000000 + $40 + $04
+    // + $01 = $80000045.
     test::TempDir dir;
+    test::TempDir single;
+    test::TempDir untouched;
+    test::TempDir input;
     const std::string svd = std::string(QUARRY_SOURCE_DIR) + "/tests/regview/svd/ARMCM3xxx.svd";
     const std::string out = dir.path().string();
+    const std::string one = single.path().string();
+    const std::string none = untouched.path().string();
     const auto timer1 = "'" + out + "/TIMER1.reg' ";
-    dir.write("broken.svd", "<device><name>D</name><peripherals><peripheral><name>P</name></peripheral>");
+    const auto broken =
+        input.write("broken.svd", "<device><name>D</name><peripherals><peripheral><name>P</name></peripheral>");
+
+    const auto whole = quarryreg("import-svd '" + svd + "' -o '" + out + "'");
+    ASSERT_EQ(0, whole.status) << whole.out;
+    EXPECT_EQ(out + "/TIMER0.reg\t11 registers\n" + out + "/TIMER1.reg\t11 registers\n" + out +
+                  "/TIMER2.reg\t11 registers\n",
+              whole.out);
+    // Exactly these three files, TIMER0.reg as in its golden copy. No later case may change them.
+    const Files imported = {
+        {"TIMER0.reg", test::TempDir::read(std::string(QUARRY_SOURCE_DIR) + "/tests/quarryreg/golden/TIMER0.reg")},
+        {"TIMER1.reg", test::TempDir::read(out + "/TIMER1.reg")},
+        {"TIMER2.reg", test::TempDir::read(out + "/TIMER2.reg")},
+    };
+    ASSERT_EQ(imported, filesIn(out));
+
     const std::vector<RunCase> cases = {
-        {"import-svd '" + svd + "' -o '" + out + "'", 0,
-         out + "/TIMER0.reg\t11 registers\n" + out + "/TIMER1.reg\t11 registers\n" + out + "/TIMER2.reg\t11 registers\n"},
         {"compose " + timer1 + "CR 31=1 06-04=4 03-02=1 00=1", 0, "$80000045 ;40010100 CR Control Register\n"},
         {"compose " + timer1 + "RELOAD[2] 31-00=12345678", 0,
          "$12345678 ;40010158 RELOAD[2] The Reload Register stores the Value the COUNT Register gets reloaded on a when "
@@ -114,26 +151,29 @@
         {"compose " + timer1 + "SR 00=1", 1, "quarryreg compose: field 00 of SR is read only\n"},
         {"compose " + timer1 + "SR 08=1", 0, "$0100 ;40010104 SR Status Register\n"},
         {"import-svd '" + svd + "' --peripheral timer2 -o '" + out + "'", 0, out + "/TIMER2.reg\t11 registers\n"},
-        {"import-svd '" + svd + "' --peripheral UART -o '" + out + "'", 1,
+        {"import-svd '" + svd + "' --peripheral timer2 -o '" + one + "'", 0, one + "/TIMER2.reg\t11 registers\n"},
+        {"import-svd '" + svd + "' --peripheral UART -o '" + none + "'", 1,
          "quarryreg import-svd: no peripheral UART in " + svd + "; its peripherals are TIMER0 TIMER1 TIMER2\n"},
-        {"import-svd '" + kData + "/mc68hc11.reg' -o '" + out + "'", 1,
+        {"import-svd '" + kData + "/mc68hc11.reg' -o '" + none + "'", 1,
          "quarryreg import-svd: " + kData + "/mc68hc11.reg: not an SVD file: no XML element in it\n"},
-        {"import-svd '" + out + "/broken.svd' -o '" + out + "'", 0,
-         out + "/broken.svd:1: warning: XML error: Start-end tags mismatch; what follows it is left out\n"},
+        {"import-svd '" + broken + "' -o '" + none + "'", 0,
+         broken + ":1: warning: XML error: Start-end tags mismatch; what follows it is left out\n"},
         {"import-svd '" + svd + "' -o /no/such/dir", 1, "quarryreg import-svd: no directory /no/such/dir\n"},
         {"import-svd '" + svd + "'", 2, "quarryreg import-svd: import-svd takes a device description and -o DIR\nusage:", true},
-        {"import-svd '" + svd + "' -o '" + out + "' --bogus", 2, "quarryreg import-svd: '--bogus' is not understood\n", true},
+        {"import-svd '" + svd + "' -o '" + none + "' --bogus", 2, "quarryreg import-svd: '--bogus' is not understood\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto run = quarryreg(c.args);
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.out, c.prefix ? run.out.substr(0, c.out.size()) : run.out);
+        EXPECT_EQ(imported, filesIn(out));
+        EXPECT_EQ(Files{}, filesIn(none));
     }
-    // Only the first import writes TIMER0.reg, so its content is checked against the golden copy
-    // after all the cases have run.
-    const auto golden = test::TempDir::read(std::string(QUARRY_SOURCE_DIR) + "/tests/quarryreg/golden/TIMER0.reg");
-    EXPECT_EQ(golden, test::TempDir::read(out + "/TIMER0.reg"));
+    // The one-peripheral import writes that peripheral's file and no other, with the same contents
+    // as the import of the whole device.
+    const Files timer2 = {{"TIMER2.reg", imported.at("TIMER2.reg")}};
+    EXPECT_EQ(timer2, filesIn(one));
 }
 
 }  // namespace
